The window state tests leave gaps in the combinations of running, playing and installed. There is no status case for a game that plays while nothing is installed, with or without a setup running. The status text is also not checked once inputs are gathered. The update checks mostly look at the button and its help text in different states, so wrong help for an idle launcher would go unnoticed. Please cover these states, check button and help together where the expected help is settled, and check that setup and game running together block the update. Existing expectations must stay.

These tests pin down what the window reports for a given WindowState. Three of its fields, running, playing and installed, decide the status row, and they give eight combinations. The StatusRows table has six of them. The two missing ones both have playing set and installed clear, once without a running setup and once with one. The rules take a plain struct whose flags are independent, so nothing in the type prevents either state.

The gap matters because the order of the rules is the behaviour under test. Suppose statusRow tested running first, then returned "Not installed" whenever installed is false, and only then looked at playing. All six present rows would still pass, because the only row with playing set and running clear also has installed set. The header documents the order as installing, playing, ready and not installed, so that implementation would be wrong. A row with playing alone separates the two orders.

The expected values for the new rows follow from the documented rules. With running false, playing true and installed false, the status has to be "Playing" in Tone::Green, and the setup card has to show, because showsSetup holds when nothing is installed yet. With running and playing true and installed false, the status is "Installing…" in Tone::Gold, and the card shows again. No present check looks at either state. The new rows sit in the same table, so the same test body covers them and their names identify a failure.

The same test body then sets hasInputs and only asks whether the setup card comes back. It does not ask whether the status row stays put. Inputs are not among the conditions the header gives for the status line, so the row should read the same before and after they are gathered. I compare statusRow with item.status again after setting the flag, which applies the check to all eight rows. The comment above that step has to mention this second expectation as well.

The update checks have a different weakness. They sit in one test, and most of them look at either updateAllowed or updateHelp for a state, not at both. An installed, idle launcher is checked for updateAllowed being true, but its help text is never read. An updateHelp that returned "Quit the game first" whenever setup is not running would therefore pass, although it would tell the user to quit a game that is not being played. Likewise, a running setup without an installed game is checked for a blocked button but not for its help.

I could append more single expectations to that test, but the pairing would still be easy to miss. A table like the ones for status and edition fits better, because each row has to state both the button and the help. For the installed, idle state the row now expects true and an empty help text, where only the true was checked before. For playing without an installed game it expects false and "Quit the game first". The old expectations for help and button carry over into the rows, so none of them is lost, and a failing row reports its own name.

Setup and the game running together need separate treatment. The header says that the button cannot be pressed while a setup or the game runs, so the answer for updateAllowed is false, whether or not a game is installed. The present checks only try one blocker at a time, so an implementation that compared running with playing for equality would pass them and still allow the update when both are true. The help text is less clear: quitting the game would not make the button usable while setup continues, and the documentation does not say which text wins. I therefore check only updateAllowed there, in a small test outside the table, instead of inventing a rule for the help.

The table also leaves out a launcher with nothing installed and nothing running. The header probably implies that the button is usable there, but the statement concerns what blocks it, and I prefer rows whose result is spelled out. The fields updating, addingMod and step stay at their defaults for the same reason. The aim is to pin documented behaviour, not to guess at the implementation and freeze the guess.

Two descriptions have to follow the new structure. The opening comment says that the update rules are checked one by one, which stops being true, so it should list update among the tables and name the two checks that stand alone. The test that held both the offer and the help keeps only the offer and needs a name that says so. The offer expectation itself is untouched. All of this relies only on functions and fields that the header already declares, and on the same GoogleTest facilities as the other tables, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window reports for a given state: the status row, the setup card, the update bar
- * and the edition chip. Status and edition are table-driven, with each row becoming a named test,
- * while the update rules are checked one by one. The states are built locally, so the tests do not
- * affect each other.
+ * and the edition chip. Status, update and edition are table-driven, with each row becoming a named
+ * test; the update offer, and the update while setup and the game both run, have tests of their own.
+ * The states are built locally, so the tests do not affect each other.
  */
 #include "core/window/window_state.h"
 
@@ -31,8 +31,10 @@
     WindowState state { .installed = item.installed, .running = item.running, .playing = item.playing };
     EXPECT_EQ(statusRow(state), item.status);
     EXPECT_EQ(showsSetup(state), item.setupWithoutInputs);
-    // Inputs gathered for a new installation always bring the setup card back.
+    // Inputs gathered for a new installation always bring the setup card back, but leave the status
+    // row as it was.
     state.hasInputs = true;
+    EXPECT_EQ(statusRow(state), item.status);
     EXPECT_TRUE(showsSetup(state));
 }
 
@@ -40,20 +42,49 @@
     ::testing::Values(StatusCase { "NotInstalled", false, false, false, { "Not installed", Tone::Dim }, true },
         StatusCase { "Ready", false, false, true, { "Ready to play", Tone::Green }, false },
         StatusCase { "Playing", false, true, true, { "Playing", Tone::Green }, false },
+        StatusCase { "PlayingWithoutInstall", false, true, false, { "Playing", Tone::Green }, true },
         StatusCase { "InstallingOverAnInstalledGame", true, false, true, { "Installing\u2026", Tone::Gold }, true },
         StatusCase { "InstallingBeatsPlaying", true, true, true, { "Installing\u2026", Tone::Gold }, true },
+        StatusCase { "InstallingFirstTimeBeatsPlaying", true, true, false, { "Installing\u2026", Tone::Gold }, true },
         StatusCase { "InstallingFirstTime", true, false, false, { "Installing\u2026", Tone::Gold }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateBar, OfferAndHelp)
+TEST(UpdateBar, OfferNamesTheVersion)
 {
     EXPECT_EQ(updateOffer("2.2.0"), "Kelvane 2.2.0 is available");
-    EXPECT_EQ(updateHelp({ .installed = true, .playing = true }), "Quit the game first");
-    // No help text while setup runs, although a running setup blocks the update as well.
-    EXPECT_EQ(updateHelp({ .installed = true, .running = true }), "");
-    EXPECT_TRUE(updateAllowed({ .installed = true }));
-    EXPECT_FALSE(updateAllowed({ .installed = true, .playing = true }));
-    EXPECT_FALSE(updateAllowed({ .running = true }));
+}
+
+struct UpdateCase {
+    const char* name;
+    bool running, playing, installed;
+    bool allowed;
+    std::string help;
+};
+
+class UpdateRows : public ::testing::TestWithParam<UpdateCase> { };
+
+TEST_P(UpdateRows, ButtonAndHelpAgree)
+{
+    const UpdateCase& item = GetParam();
+    const WindowState state { .installed = item.installed, .running = item.running, .playing = item.playing };
+    EXPECT_EQ(updateAllowed(state), item.allowed);
+    EXPECT_EQ(updateHelp(state), item.help);
+}
+
+// No help text while setup runs, although a running setup blocks the update as well: only the game
+// is something the user can end.
+INSTANTIATE_TEST_SUITE_P(Window, UpdateRows,
+    ::testing::Values(UpdateCase { "Ready", false, false, true, true, "" },
+        UpdateCase { "Playing", false, true, true, false, "Quit the game first" },
+        UpdateCase { "PlayingWithoutInstall", false, true, false, false, "Quit the game first" },
+        UpdateCase { "InstallingOverAnInstalledGame", true, false, true, false, "" },
+        UpdateCase { "InstallingFirstTime", true, false, false, false, "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateBar, BlockedWhileSetupAndTheGameBothRun)
+{
+    EXPECT_FALSE(updateAllowed({ .running = true, .playing = true }));
+    EXPECT_FALSE(updateAllowed({ .installed = true, .running = true, .playing = true }));
 }
 
 struct ChipCase {
